Loading a hive file cuts key and value names at their first NUL character, although Windows stores names with a count and allows a NUL inside them. Two values of one key can then collapse into one and lose data, two subkeys can be merged, and a subkey whose name starts with a NUL makes the whole hive count as damaged.

Load such names whole, NULs included, so that they stay distinct from their shorter neighbours. A subkey name with a backslash anywhere in it must still be refused, and error messages must show a NUL inside a key's path readably.

The loader first collects everything it reads in a HiveContents and only then copies it into the registry. Each key and value record there keeps a position and a length into one shared buffer called bytes. That layout can already hold a name with any characters in it, because nothing in it depends on a terminator. The information is lost earlier, at the moment when the length is computed.

For a subkey, Read calls hivex_node_name and then takes std::strlen(name) as the length. For a value, ReadValues calls hivex_value_key and again uses std::strlen(name). hivex converts the stored name to UTF-8 and returns it as a char pointer, so a NUL inside the name sits in the middle of that buffer. strlen stops there, and the rest of the name is dropped without any error.

The registry itself counts names, so a NUL is an ordinary character to it, and native callers can create such keys and values. The loader promises to read all of a hive or to refuse it. A shortened name breaks that promise quietly: the load succeeds, but the result is not what the file holds.

Take a key with two values, "Run" and "Run", NUL, "Hidden". Under the present lines the second one gets nameLength 3, because strlen counts only "Run". Apply then calls PutValue twice on the same node with the name "Run", and the later call overwrites the data of the earlier one. One value is left, and its data may belong to the other. With the correct length, the second name is 10 characters long, and the two PutValue calls use different names.

Subkeys fail in the same way, with wider effects. A key named "Run", NUL, "Hidden" beside a key "Run" leads to the same path in Apply, so the values of both end up in one node. If the NUL comes first, as in a NUL followed by "Shadow", strlen gives 0 and valid becomes false. Read then returns "has an invalid name" and the whole hive is refused, although the stored name has 7 characters and nothing is damaged.

hivex offers the missing information: hivex_node_name_len and hivex_value_key_len return the length of the names that hivex_node_name and hivex_value_key produce. They belong to the library that the file already uses, so the fix needs no new dependency and no parsing of hive cells. I considered refusing every hive that holds such a name, which would at least be honest. However, it would make an otherwise healthy image unusable because of one odd key, so I prefer to keep the names.

The length functions return 0 on failure, but 0 is also the correct length of a key's default value. Checking errno after the call is tempting, but a successful call may leave errno set by something inside the conversion, and default values are far too common to risk that. Instead I compare the length with strlen(name). The real length can never be smaller than strlen, so a smaller one means that the length was not obtained, and the name counts as unreadable. An empty default name gives 0 for both and passes.

This check is the same for keys and values, so it belongs in one small function, TakeName, with ReadKeyName and ReadValueName calling the matching pair of hivex functions. Both clear errno before each hivex call, so that the reason in the error message comes from the call that failed. The messages for unreadable names keep their wording.

The helpers have to hand back both where a name starts and how long it is. I therefore introduce a Text pair in HiveContents and use it in Key, Value and the Pending entries of the walk, in place of the loose name and nameLength fields. A View function turns a Text into a std::string_view on bytes. That view is valid only until bytes grows, which its comment says; Read uses it just for the check that follows directly, and Apply runs when reading is over.

The validity check of subkey names has to work on the whole name too. Today a name consisting of "a", NUL, "b\c" passes as "a", because memchr looks only at the part before the NUL. Once the full name is kept, a backslash after the NUL would split the path in Apply and create a key that the hive does not have. Searching the whole view refuses it with the existing invalid name message. This is the one case where a hive that loads today is refused, and that is right, because a backslash cannot be part of a key name.

Error texts need care as well, since Shown builds the path from the same names. A raw NUL in the message would cut it short wherever it is printed as a C string, and the reader would see the wrong key. Writing it as a backslash and a zero would look like a path separator followed by a key called 0. I show it as <NUL> instead, so a problem below that key reads as SOFTWARE\Run<NUL>Hidden.

A caller notices one more difference: a name stored with a trailing NUL, such as "Run" plus one NUL, now loads with 4 characters and is no longer found by asking for "Run". That follows from counted names and is what the file says. InMemoryRegistry takes names as std::string, which carries a NUL without trouble, but its internal storage still has to be checked for places that assume a terminator. The same goes for the code that writes changes back to hive files, because it probably matches names from the registry against names from hivex.

The cost is one additional hivex call per name, and each call probably converts the name a second time. On a hive with several hundred thousand keys this should be measured with the existing benchmark. I see no cheaper way to learn the length without decoding the cell here, and a correct name is worth the extra work. Names without a NUL get the same length from hivex as from strlen, so they load as before.

A test should load a hive with the values "Run" and "Run", NUL, "Hidden" in one key and expect both, each with its own data. It should do the same for two sibling subkeys, and add a subkey whose name starts with a NUL, which must load. A name with a backslash after the NUL must be refused with the registry unchanged, and a default value must still come out with an empty name. Because hivex takes names to create as C strings, the fixture probably has to write a placeholder character and overwrite that byte in the file afterwards.

@@ -20,19 +20,30 @@
 // (depth first, parents before children), and their names and values' names and data
 // in one buffer: few allocations, and nothing to free key by key.
 struct HiveContents {
+    // A part of `bytes`. Names are counted, as the hive counts them: a NUL inside one is
+    // a character like any other, not its end.
+    struct Text {
+        size_t at, length;
+    };
     struct Key {
         uint32_t parent;
         uint32_t depth;
-        size_t name, nameLength;  // in `bytes`
-        size_t firstValue;        // its values run up to the next key's first one
+        Text name;
+        size_t firstValue;  // its values run up to the next key's first one
     };
     struct Value {
         uint32_t type;
-        size_t name, nameLength, data, dataLength;  // in `bytes`
+        Text name;
+        Text data;
     };
     std::vector<Key> keys;
     std::vector<Value> values;
     std::string bytes;
+
+    // The characters of a text; valid until `bytes` grows.
+    std::string_view View(const Text& text) const {
+        return std::string_view(bytes).substr(text.at, text.length);
+    }
 };
 
 struct Closer {
@@ -62,15 +73,15 @@
         struct Pending {
             hive_node_h node;
             uint32_t parent, depth;
-            size_t name, nameLength;
+            HiveContents::Text name;
         };
-        std::vector<Pending> stack{{hivex_root(h_), kNoParent, 0, 0, 0}};
+        std::vector<Pending> stack{{hivex_root(h_), kNoParent, 0, {}}};
         if (stack.back().node == 0) return "it has no root key (" + Reason() + ")";
         while (!stack.empty()) {
             const Pending at = stack.back();
             stack.pop_back();
             const auto index = static_cast<uint32_t>(read_.keys.size());
-            read_.keys.push_back({at.parent, at.depth, at.name, at.nameLength, read_.values.size()});
+            read_.keys.push_back({at.parent, at.depth, at.name, read_.values.size()});
             if (!FirstVisit(at.node)) return "a key is linked twice, at " + Shown(index);
             if (at.depth > regview::kMaxKeyDepth)
                 return "keys are nested too deep, at " + Shown(index);
@@ -82,21 +93,20 @@
                 return "the subkeys of " + Shown(index) + " cannot be read (" + Reason() + ")";
             const size_t first = stack.size();
             for (hive_node_h* child = children; *child != 0; ++child) {
-                errno = 0;
-                char* name = hivex_node_name(h_, *child);
-                if (!name) {
+                HiveContents::Text name{};
+                if (!ReadKeyName(*child, name)) {
                     std::free(children);
                     return "a subkey name of " + Shown(index) + " cannot be read (" + Reason() +
                            ")";
                 }
-                const size_t length = std::strlen(name);
-                const bool valid = length > 0 && std::memchr(name, '\\', length) == nullptr;
-                const size_t nameAt = Take(read_.bytes, name, length);
-                if (!valid) {
+                // All of the name is checked, also what follows a NUL: a backslash there
+                // would split the key's path as well.
+                const std::string_view text = read_.View(name);
+                if (text.empty() || text.find('\\') != std::string_view::npos) {
                     std::free(children);
                     return "a subkey of " + Shown(index) + " has an invalid name";
                 }
-                stack.push_back({*child, index, at.depth + 1, nameAt, length});
+                stack.push_back({*child, index, at.depth + 1, name});
             }
             std::free(children);
             // Reversed, so that keys come out in the hive's order.
@@ -112,9 +122,14 @@
         for (uint32_t at = index; at != kNoParent; at = read_.keys[at].parent) chain.push_back(at);
         std::string path = below_;
         for (auto it = chain.rbegin() + 1; it < chain.rend(); ++it) {
-            const HiveContents::Key& key = read_.keys[*it];
             if (!path.empty()) path += '\\';
-            path.append(read_.bytes, key.name, key.nameLength);
+            // A NUL would end the message where it is printed as a C string.
+            for (char c : read_.View(read_.keys[*it].name)) {
+                if (c == '\0')
+                    path += "<NUL>";
+                else
+                    path += c;
+            }
         }
         return path.empty() ? "the root key" : "\"" + path + "\"";
     }
@@ -130,31 +145,57 @@
         return true;
     }
 
+    // Reads the name of a key into `read_.bytes`; false when hivex cannot.
+    bool ReadKeyName(hive_node_h node, HiveContents::Text& taken) {
+        errno = 0;
+        char* name = hivex_node_name(h_, node);
+        if (!name) return false;
+        errno = 0;
+        return TakeName(name, hivex_node_name_len(h_, node), taken);
+    }
+
+    // The same for the name of a value, which is empty for a key's default value.
+    bool ReadValueName(hive_value_h value, HiveContents::Text& taken) {
+        errno = 0;
+        char* name = hivex_value_key(h_, value);
+        if (!name) return false;
+        errno = 0;
+        return TakeName(name, hivex_value_key_len(h_, value), taken);
+    }
+
+    // Takes over a name hivex allocated, `length` being what hivex says of it: strlen
+    // would stop at a NUL inside the name. hivex says 0 when it fails, which is also the
+    // length of an empty name; a length short of strlen's tells the failure.
+    bool TakeName(char* name, size_t length, HiveContents::Text& taken) {
+        if (length < std::strlen(name)) {
+            std::free(name);
+            return false;
+        }
+        taken.at = Take(read_.bytes, name, length);
+        taken.length = length;
+        return true;
+    }
+
     bool ReadValues(hive_node_h node) {
         errno = 0;
         hive_value_h* values = hivex_node_values(h_, node);
         if (!values) return false;
         bool ok = true;
         for (hive_value_h* value = values; ok && *value != 0; ++value) {
-            errno = 0;
-            char* name = hivex_value_key(h_, *value);
-            if (!name) {
+            HiveContents::Value read{};
+            if (!ReadValueName(*value, read.name)) {
                 ok = false;
                 break;
             }
             // The type is read as a number: hives hold types beyond hivex's enumeration.
-            uint32_t type = 0;
-            size_t length = 0;
-            char* data =
-                hivex_value_value(h_, *value, reinterpret_cast<hive_type*>(&type), &length);
+            errno = 0;
+            char* data = hivex_value_value(h_, *value, reinterpret_cast<hive_type*>(&read.type),
+                                           &read.data.length);
             if (!data) {
-                std::free(name);
                 ok = false;
                 break;
             }
-            HiveContents::Value read{type, 0, std::strlen(name), 0, length};
-            read.name = Take(read_.bytes, name, read.nameLength);
-            read.data = Take(read_.bytes, data, length);
+            read.data.at = Take(read_.bytes, data, read.data.length);
             read_.values.push_back(read);
         }
         std::free(values);
@@ -171,7 +212,6 @@
 // Puts what was read below hive\below, key by key in the hive's order.
 void Apply(const HiveContents& read, InMemoryRegistry& registry, RegKey hive,
            const std::string& below) {
-    const std::string_view bytes = read.bytes;
     std::string path, name;
     std::vector<size_t> ends;  // where the path of the key met last at each depth ends
     for (size_t i = 0; i < read.keys.size(); ++i) {
@@ -181,7 +221,7 @@
         } else {
             path.resize(ends[key.depth - 1]);
             if (!path.empty()) path += '\\';
-            path.append(bytes.substr(key.name, key.nameLength));
+            path.append(read.View(key.name));
         }
         if (ends.size() <= key.depth) ends.resize(key.depth + 1);
         ends[key.depth] = path.size();
@@ -191,9 +231,8 @@
             i + 1 < read.keys.size() ? read.keys[i + 1].firstValue : read.values.size();
         for (size_t v = key.firstValue; v < end; ++v) {
             const HiveContents::Value& value = read.values[v];
-            name.assign(bytes.substr(value.name, value.nameLength));
-            registry.PutValue(node, name,
-                              RegValueFromBytes(value.type, bytes.substr(value.data, value.dataLength)));
+            name.assign(read.View(value.name));
+            registry.PutValue(node, name, RegValueFromBytes(value.type, read.View(value.data)));
         }
     }
 }
